Every successful bootstrap ends by starting the application, so a script cannot ready a machine in advance or ask whether it is ready. Let the environment variable KESTROVA_PREPARE control this. With `only`, the launcher provisions as usual and then ends with exit code 0 without starting the application. With `check`, it installs nothing, probes no network, and ends with 0 when everything is in place or 2 when it is not. Case and surrounding white space do not matter. An unset or blank variable means a normal start. Any other value is a failure whose message names the accepted values.

The end of `run_bootstrap` has one shape today. Once provisioning is finished and the locks are released, it reads the version text, calls `before_launch` on the update part if there is one, and returns whatever `launch_gui` returns. The only other ways out are errors. Someone who prepares a computer before its user arrives therefore has to let the application open and then close it. Someone who only wants to know whether a computer is ready cannot ask without also triggering the installation.

Most of what is needed already exists. `all_in_place` answers the readiness question from the layout and the source stamp, and it does so before any lock is taken. The provisioning steps are complete by the time the version text is read. What is missing is a way to say what the start is for, and two points at which the sequence may end early. I do not need to move or split any step for that.

I use an environment variable because the launcher's other settings, such as KESTROVA_NET and KESTROVA_UPDATE, already work that way. A command-line flag would be worse: `launch_gui` deals with the launcher's arguments, so a new flag could collide with one that belongs to the application. `run_bootstrap` also has no argument list of its own, and its signature has to stay as its callers use it.

One variable with two words is better than two variables, because the two requests exclude each other. An enum with `Launch`, `PrepareOnly` and `CheckOnly` makes a contradictory combination impossible to express. The value goes through `utf8_lossy` first, because `std::getenv` may return bytes in the ANSI code page, while the trimming behind `normalize_choice` expects valid UTF-8. `normalize_choice` is the comparison already meant for settings, so case and surrounding white space are treated as they are elsewhere.

An unknown word needs a decision. The edition settings produce a warning when they are not understood, and the start goes on. Here that would be the worst outcome: an unattended script with a typing mistake would open the application and wait until somebody closed it. I return a `LauncherError` instead, with the value and the two accepted words in its text. The variable is read before the executable directory is even looked up, so a mistake ends the start before any folder is chosen or made.

Take KESTROVA_PREPARE set to `Only ` with a trailing space, on a computer where nothing is installed. The present code never looks at the variable, so it provisions and then starts the application, and the exit code is the application's. With the new code the value normalises to `only`, the same provisioning runs, and the function returns 0 just before the version text is read. If the value is `onyl`, the present code again starts the application, while the new code returns the error at once, which `run_entry` turns into exit code 1 after the failure report.

For `check` on the same empty computer, `all_in_place` gives false and the new code returns 2. On a prepared computer it gives true and the result is 0. I choose 2 because `run_entry` already uses 1 for a failed bootstrap, and a script should be able to tell "not ready" from "could not find out". These numbers can still coincide with an application's own exit codes, but that causes no confusion, because neither request ever starts the application.

The edition is the one thing that runs too early for a check. Without a bundle, `edition.primary()` is called straight away, and that can probe the network and print the preference line. A check has no use for a mirror, so I skip the call when the goal is `CheckOnly`. `EditionOnFirstUse` decides at the first request, and a check returns before any step could make one. The other two goals keep the early decision exactly as it is.

The check returns before `ProvisionLocks` is constructed. If another start is provisioning at that moment, the check does not wait for it and answers from what is on disk. That is the honest answer, because the work is not finished yet, and a script can ask again later. An error in computing the source stamp counts as missing in `all_in_place`, so the check then gives 2. The reason for that error should appear when `only` is run next, since the dependencies step receives the same kind of stamp result.

With `only`, I also leave out `before_launch`. That call remembers the version in use and may begin an update check, and neither fits a start in which nobody has used the application. The choice of a staged update happens much earlier and stays in force for both requests, so they judge and prepare the same application folder as a normal start. It may still print its update line, which seems right to me, since that folder is the one being prepared.

There are two limits to keep in mind. A check installs nothing, but it still goes through the choice of the data and shared folders, which can create them, because the layout depends on the result. Also, when the folder beside the executable cannot be written, the data folder falls back to one under the current user's LOCALAPPDATA, so a preparation run from a different account would then not serve the eventual user. Both follow from how the folders are chosen, and changing that would be a separate decision.

Since the parsing function is local to this file, tests should run the launcher with the variable set. They should pin 0 for `only` with no application process started, 2 and then 0 for `check` before and after a preparation, and no probe during a check without a bundle. They should also cover mixed case with spaces, a blank value that starts normally, and an unknown word that gives 1 with both accepted words in the report. The comment on the launch step has to change as well, because its result is no longer the result of every successful sequence.

@@ -1,4 +1,7 @@
 #include "bootstrap/bootstrap.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "bootstrap/announced_steps.hpp"
 #include "bootstrap/app_descriptor.hpp"
@@ -12,9 +15,48 @@
 #include "bootstrap/uv_download.hpp"
 #include "conventions/paths.hpp"
 #include "conventions/utf.hpp"
+#include "network/catalogue.hpp"
 #include "network/edition_resolution.hpp"
 #include "platform/files.hpp"
 #include "storage/directories.hpp"
+
+namespace {
+
+// What a start is for, as KESTROVA_PREPARE says; a script sets it to ready a
+// machine before anyone uses the application there.
+enum class StartGoal {
+    // Unset or blank: provision what is missing, then start the application.
+    Launch,
+    // "only": provision the same way, then end with kPreparedCode.
+    PrepareOnly,
+    // "check": install nothing; the exit code says whether a start would find
+    // everything in place.
+    CheckOnly,
+};
+
+constexpr const char* kPrepareVariable = "KESTROVA_PREPARE";
+
+// The exit codes of a start that ends before the application. A failed
+// bootstrap gives 1 (run_entry), so "not prepared" has a code of its own.
+constexpr std::int32_t kPreparedCode = 0;
+constexpr std::int32_t kNotPreparedCode = 2;
+
+// A value not understood is an error, not a warning: the script that set it
+// would otherwise wait for as long as the application runs.
+Result<StartGoal> requested_goal() {
+    const char* const raw = std::getenv(kPrepareVariable);
+    if (raw == nullptr) return StartGoal::Launch;
+    // The bytes may be in the ANSI code page; every word understood is ASCII.
+    const std::string value = utf8_lossy(raw);
+    const std::string choice = normalize_choice(value);
+    if (choice.empty()) return StartGoal::Launch;
+    if (choice == "only") return StartGoal::PrepareOnly;
+    if (choice == "check") return StartGoal::CheckOnly;
+    return std::unexpected(LauncherError::message("环境变量 " + std::string(kPrepareVariable) + " 的值无法识别：" +
+                                                  value + "（可用 only 或 check）"));
+}
+
+}  // namespace
 
 std::optional<std::string> read_app_version(const std::wstring& app_dir) {
     auto bytes = read_file(join_path(app_dir, L"VERSION"));
@@ -25,6 +67,11 @@
 }
 
 Result<std::int32_t> run_bootstrap(ReportPlace& report, const LauncherParts& parts) {
+    // Asked before the first step: a value not understood ends the start
+    // before any folder is chosen or made.
+    auto goal = requested_goal();
+    if (!goal) return std::unexpected(std::move(goal.error()));
+
     BootstrapState s;
 
     // 1. Executable directory; its error carries no context.
@@ -58,7 +105,8 @@
                                                          EditionSteps::BuiltIn)
                                       .edition;
                               });
-    if (!s.bundle) edition.primary();
+    // A check needs no mirror, so it neither probes nor prints a preference.
+    if (!s.bundle && *goal != StartGoal::CheckOnly) edition.primary();
     // The proxies, the certificate answers and the child starts of this run.
     RunEffects effects;
     if (parts.desktop) effects.desktop = parts.desktop();
@@ -67,8 +115,12 @@
     // start finding everything in place never takes; the digest of the
     // sources is computed once, here.
     const Result<SourceStamp> stamp = compute_source_stamp(s.app_dir);
+    const bool in_place = all_in_place(s.layout, stamp);
+    // A check ends here and waits for no lock: what another start is still
+    // provisioning is not in place yet.
+    if (*goal == StartGoal::CheckOnly) return in_place ? kPreparedCode : kNotPreparedCode;
     ProvisionLocks locks(s.layout);
-    if (!all_in_place(s.layout, stamp)) {
+    if (!in_place) {
         if (auto held = locks.hold_install(); !held) return std::unexpected(std::move(held.error()));
         // uv and Python are the shared folder's: other installs fetch them too.
         if (!shared_steps_in_place(s.layout)) {
@@ -111,11 +163,15 @@
         locks.release();
     }
 
+    // A start that only prepares is done. The update part is not called: it
+    // would remember a version as in use that nobody has used.
+    if (*goal == StartGoal::PrepareOnly) return kPreparedCode;
+
     // 12. Version text (never fails, prints nothing).
     s.version = read_app_version(s.app_dir);
 
     if (parts.updates) parts.updates->before_launch(s.executable_dir);
 
-    // 13. Launch; its result is the result of the whole sequence.
+    // 13. Launch; its result is the result of every sequence that gets here.
     return launch_gui(s.layout, s.version, effects, parts);
 }
